When a later start finds the lock held but cannot deliver its "show" message, it gives up after a single attempt and still reports handedOver. If the first instance is still starting, the request is lost. If it is just ending, the user is left with no program at all.

A start in this position should keep trying within the existing hand-over limit. It should reach the first instance once that becomes reachable, or become the first itself if the lock comes free. If neither happens, it still reports handedOver, only later than today.

A later start has two ways of learning about the first instance: the lock, and the number in instance.port. They do not change at the same moment. The winner takes the lock first, then listens and writes its port number, so for a short while the lock is held and the port file is missing or still carries the number of an earlier run. Something similar can happen at the other end of its life: a process that is shutting down may have stopped answering while the system still holds its lock.

Today claim treats a held lock as final. It calls activateExisting once, ignores the result and returns handedOver, which the caller takes as the instruction to end with exit code 0. That is right when the first instance is healthy. While it is starting, the request is silently dropped. While it is ending, the consequence is worse: both processes go away, and the user who has just started the program gets nothing.

Both cases can be handled by repeating the same two steps, so I put them into one helper, _lockOrHandOver. It tries the lock. If the lock is held, it tries to send the message, and if that fails it pauses briefly and begins again with the lock. Retrying only the message would cover the starting instance but not the ending one, because this start would keep knocking at a port whose owner has gone. Trying the lock again before each message settles that case, and claim then goes on exactly as it does for any start that takes the lock.

I considered putting the repetition into activateExisting, but that function is public and is also called directly, with false expected for a missing or unusable port file. Those calls should keep their prompt answer, and the function knows nothing about the lock anyway. The wait therefore belongs on the path that claim uses. The total time comes from SingleInstance::handOverLimit, which is 2000 ms, so no second limit has to be kept in step with it. The only new number is a pause of 50 ms between attempts.

Take a port file that appears 300 ms after the later start begins. Under the present code the single attempt finds no file, returns false, and claim reports handedOver with the first instance never asked. With the helper, the early attempts fail quickly, and one made soon after 300 ms sends the message; the outcome is the same handedOver, but now the request has gone out. If instead the holder ends at 300 ms, the present code still answers handedOver, whereas the next try of the lock returns taken and claim continues towards claimed.

The time budget needs some care. Each attempt receives what remains, so one slow connection cannot start a fresh 2000 ms. If the first attempt fails after 10 ms, 1990 ms remain, and after the pause the next attempt is given 1940 ms. If 1960 ms have passed, the remaining 40 ms do not exceed the pause, so the helper returns held. This check also keeps the limit passed to activateExisting above zero. A sleep may overrun slightly, which is harmless here.

The cost is that a start facing a holder that never becomes reachable now takes about two seconds before it ends. I accept that, since it is the time a hand-over may already take. A result of failed is returned at once on whichever try it occurs, and claim still turns it into unguarded with the error text. A message that was sent also ends the loop at once, so a healthy first instance is asked once and without delay.

Tests should hold instance.lock and write a valid port file only after a few hundred milliseconds, expecting handedOver and one activation. A second test should release the lock during the wait and expect claimed. A third should keep the lock with no port file at all and expect handedOver once the limit has run out. The comment at the top and the one beside the held case also have to describe the repeated attempts.

@@ -2,8 +2,10 @@
  * Keeps one running instance per folder and lets a later start bring the first one forward. An
  * exclusive lock on instance.lock decides who is first; the winner listens on a loopback port and
  * writes its number to instance.port. A start that finds the lock held reads that number, sends
- * "show" and closes the connection. The receiving server judges a message only when its connection
- * ends, within a size and a time limit, and reports each outcome through handled.
+ * "show" and closes the connection. If that fails, the first instance may still be starting or
+ * already be ending, so the lock and the message are tried again until handOverLimit has passed.
+ * The receiving server judges a message only when its connection ends, within a size and a time
+ * limit, and reports each outcome through handled.
  */
 #include "shell/single_instance.h"
 
@@ -15,6 +17,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <thread>
 
 #if defined(Q_OS_WIN)
 #include <io.h>
@@ -77,6 +81,31 @@
 #endif
 }
 
+// The pause between two attempts of a start that finds the lock held but cannot send its message.
+constexpr std::chrono::milliseconds _retryPause{50};
+
+// Tries the lock and, while another process has it, asks that process to show itself. A message
+// that cannot be sent is no final answer: the holder may not have written its port yet, or it may
+// be ending and about to release the lock. Both steps are therefore repeated within
+// handOverLimit. Held means the lock was still held at the last try, whether or not the message
+// was sent.
+InstanceLock _lockOrHandOver(const QString& folder, QString* error) {
+    const QString lockPath = QDir(folder).filePath(QStringLiteral("instance.lock"));
+    QElapsedTimer spent;
+    spent.start();
+    std::chrono::milliseconds left = SingleInstance::handOverLimit;
+    while (true) {
+        const InstanceLock lock = _lockInstance(lockPath, error);
+        if (lock != InstanceLock::held) return lock;
+        if (SingleInstance::activateExisting(folder, left)) return lock;
+        // All attempts share one budget, so each gets only what the earlier ones have left.
+        left = SingleInstance::handOverLimit - std::chrono::milliseconds(spent.elapsed());
+        if (left <= _retryPause) return lock;
+        std::this_thread::sleep_for(_retryPause);
+        left -= _retryPause;
+    }
+}
+
 }  // namespace
 
 bool SingleInstance::isShowMessage(const QByteArray& bytes) {
@@ -91,11 +120,10 @@
 SingleInstance::Claim SingleInstance::claim(const QString& folder, std::function<void()> onActivate) {
     if (!QDir().mkpath(folder)) return {Outcome::unguarded, QStringLiteral("папка %1 не создана").arg(folder)};
     QString error;
-    switch (_lockInstance(QDir(folder).filePath(QStringLiteral("instance.lock")), &error)) {
+    switch (_lockOrHandOver(folder, &error)) {
         case InstanceLock::held:
-            // The result does not change the outcome: the held lock alone settles that this start
-            // is not the first.
-            activateExisting(folder);
+            // Whether the message was sent does not change the outcome: the lock, still held at
+            // the last try, alone settles that this start is not the first.
             return {Outcome::handedOver, {}};
         case InstanceLock::failed:
             return {Outcome::unguarded, error};
